The drop bench only measures the time from one repaint or timer tick to the next. If the window freezes before the first one or after the last, that time is missing from the results, and a window that stands still for the whole transfer is reported with a longest gap of 0.0 ms. The longest times should cover the transfer from start to end, and the tick count should be printed too.

gapsMs builds its list from differences between neighbouring stamps and returns an empty Gaps when there are none. That is correct for the median, which describes the rhythm of the repaints, but wrong for the maximum, which is meant to show how long the window stood still. The time before the first stamp and the time after the last stamp are part of the transfer, yet neither is counted. The error is largest in the case the bench exists to catch: if the GUI thread is blocked during the whole of sendFiles, there are no stamps or only one, and the longest gap is printed as 0.0 ms, which looks like a perfect result.

Take a transfer of 2 s with no repaint at all. The present code gives a maximum of 0, so the share of the transfer is printed as 0.0000. With the whole span counted, the maximum is 2000.0 ms and the share is 1.0000, which matches what the message says about a drop that runs on the GUI thread. A partial freeze is hidden as well. With repaints at 10, 110 and 210 ms and an end at 1210 ms, the present maximum is 100.0 ms, although the label is not repainted for the last 1000 ms. The new maximum is 1000.0 ms, while the median stays at 100.0 ms.

The function therefore needs the end of the transfer. The stamps are nsecsElapsed values, so the start of the clock is 0 and needs no parameter. I read the end once into a variable and derive seconds from it, so that the maximum and the transfer length use the same instant and the share cannot exceed 1. That reading comes after the event loop, so every stamp lies at or before it. The alternative is to push 0 and the end into the stamp vectors. I reject it because it would inflate the printed repaint count and add two edge intervals to the median, which would distort it for a short transfer with few repaints.

With an empty vector, the maximum is the whole span. With one stamp, it is the longer of the two edge intervals, and the median stays 0 because no two repaints exist to measure between. The repaint count on the same line makes that 0 understandable. The timer line has no such count today, so I add the number of ticks: a long time without a tick then reads differently for a handful of ticks than for hundreds. The wording of both lines also has to change, because the maximum is no longer strictly a gap between two repaints or two ticks.

A check of gapsMs should pin down the empty vector, a single stamp, and a longest interval at the front, in the middle and at the back, each with the median unaffected by the edges. Figures from earlier runs of the bench are not directly comparable for the maximum and the share, since both can now be larger for the same behaviour. They cannot be smaller, because every interval counted today is still counted.

@@ -49,19 +49,28 @@
 
 struct Gaps
 {
-    double median = 0;
-    double max = 0;
+    double median = 0; // from one stamp to the next; 0 with fewer than two stamps
+    double max = 0;    // the longest time without a stamp, from the clock's start to the end
 };
 
-Gaps gapsMs(const std::vector<qint64>& stamps)
+// The stamps and the end are nanoseconds since the clock's start. The time before the first
+// stamp and after the last counts for max, so a standstill there, or throughout, shows.
+Gaps gapsMs(const std::vector<qint64>& stamps, qint64 end)
 {
+    const auto ms = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+    if (stamps.empty())
+        return {0, ms(0, end)};
+    Gaps result;
+    result.max = std::max(ms(0, stamps.front()), ms(stamps.back(), end));
     std::vector<double> gaps;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6);
+        gaps.push_back(ms(stamps[i - 1], stamps[i]));
     if (gaps.empty())
-        return {};
+        return result;
     std::sort(gaps.begin(), gaps.end());
-    return {gaps[gaps.size() / 2], gaps.back()};
+    result.median = gaps[gaps.size() / 2];
+    result.max = std::max(result.max, gaps.back());
+    return result;
 }
 
 } // namespace
@@ -98,17 +107,20 @@
     window.sendFiles({path});
     while (window.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 end = clock.nsecsElapsed();
+    const double seconds = static_cast<double>(end) / 1e9;
     ticker.stop();
 
-    const Gaps paintGaps = gapsMs(paints.stamps);
-    const Gaps tickGaps = gapsMs(ticks);
+    const Gaps paintGaps = gapsMs(paints.stamps, end);
+    const Gaps tickGaps = gapsMs(ticks, end);
     std::printf("drop of %llu bytes onto the window: %.3f s, %.1f MiB/s\n",
                 static_cast<unsigned long long>(bytes), seconds,
                 static_cast<double>(bytes) / seconds / (1024.0 * 1024.0));
-    std::printf("progress repaints: %zu, gap between repaints median %.1f ms, longest %.1f ms\n",
+    std::printf("progress repaints: %zu, gap between repaints median %.1f ms, "
+                "longest time without one %.1f ms\n",
                 paints.stamps.size(), paintGaps.median, paintGaps.max);
-    std::printf("10 ms timer on the GUI thread: longest gap %.1f ms\n", tickGaps.max);
+    std::printf("10 ms timer on the GUI thread: %zu ticks, longest time without one %.1f ms\n",
+                ticks.size(), tickGaps.max);
     std::printf("longest repaint gap as a share of the transfer (the window's standstill when "
                 "the drop ran on the GUI thread): %.4f\n",
                 paintGaps.max / (seconds * 1000.0));
